quadratic_algebra decides whether to work on kept spectra by asking only whether the transform pays for n terms. A product of two series then needs a cyclic length that holds 2n - 1 terms, and for very long series that length passes 2^transform_max_log, beyond which the three primes have no root of unity. The algebra must give right products at those precisions too, instead of asking for a transform that cannot exist. Results and the choice of method should stay as they are for every precision whose transform fits within the cap.

The constructor sets spectra_ from transform_pays(n, n, 0, n, k) alone, and the next initializer sets log_ to ceil_log2(2 * n - 1). These are answers to two different questions. transform_pays says whether multiply_window would take the transform for these sizes, and multiply_window may split a long factor into pieces that fit. The algebra does not split: it transforms whole n-term series at the single length 2^log_.

The hard limit comes from the primes. transform_limits.h puts transform_max_log at 25, because one of the three primes has no root of unity of order 2^26. spectrum::assign has 0 <= log_length <= transform_max_log as a precondition. Nothing in the constructor compares log_ with that cap, so a precision that is large enough breaks the precondition at the first minus_e2_.assign, before any product is made.

Two neighbouring values show the boundary. For n = 16777216, which is 2^24, 2n - 1 is 33554431 and log_ is 25, so the transform is still legal. For n = 16777217, 2n - 1 is 33554433 and log_ becomes 26. Schoolbook products are hopeless at that size, so transform_pays probably returns true, and the constructor then asks for a spectrum of length 2^26. With the new condition the first case is decided by transform_pays exactly as today, while the second leaves spectra_ false and makes no spectrum at all.

The remedy belongs where spectra_ is decided, because the comment above the constructor already says that the products branch on that one flag. I put the decision into a small helper, keeps_spectra, which tests the precision against the cap first and asks transform_pays afterwards. The bound is written as n <= 2^(transform_max_log - 1). Since 2n - 1 is odd, this is the same condition as 2n - 1 <= 2^transform_max_log, so no precision that works today is turned away.

The path without spectra is a sound fallback for long series, although it is mostly thought of as the one for short series. multiply_by_products goes through product, and product calls multiply_truncated, for which product.h promises that longer products are split into pieces that fit. The cost is more transforms for each product of the algebra, because intermediate spectra are no longer shared. That is acceptable where the alternative is a transform that does not exist.

I considered splitting the elements inside the algebra, so that the halves' spectra could still be shared past the cap. That would repeat the splitting that the series products already do, and it would need several spectra for each part and a second form of every sum. I also considered the lower transform_memory_log as the bound. It would change the method for lengths that are legal today, and transform_limits.h describes it as multiply_window's cap, with other whole-row transforms held only to transform_max_log. I follow that second precedent.

window_of_sum has another precondition that depends on n: the smaller term counts of its pairs must add up to at most transform_max_shorter. The u part of a general product has three pairs of n terms each, and I take that as the largest sum here. At the new upper bound this makes 3 * 16777216 = 50331648, far below 418037760. A static_assert in keeps_spectra records this, so that raising transform_max_log later cannot silently break exactness.

Two run-time assertions tie the rest together. Inside the constructor's spectra branch, log_ is checked against transform_max_log, which guards the agreement between the helper's bound on n and the length computed beside it. assign_factors asserts spectra_, since it transforms both elements at length 2^log_ and that length may now be past the cap when the flag is false. I leave log_ computed as before in that case, because it serves only as the length of spectra.

Some comments have to follow. The comment at the top says that shorter series take products of series, and this is now true of series past the cap as well. The constructor's comment should say where the cap falls, and multiply_by_products deserves a line saying that it serves both ends of the range. The class's header describes that function as being for short series; its wording can be widened separately, since the interface does not change.

A test at the boundary is expensive, because the rows alone take hundreds of MiB for n = 16777217, so it probably belongs among the slow checks. It should build the algebra there with sparse e1 and e2, multiply constant(0, 1) by itself, and expect -e2 in the a part and e1 in the b part. That follows from u^2 = e1 u - e2 and needs no second implementation. At ordinary precisions the existing checks of products, powers and inverses should pass unchanged, since the added condition is true for them.

@@ -4,7 +4,9 @@
 // inverse transform (series/product.h, window_of_sum): x_b y_b first, cut to n
 // terms and transformed again, then the two parts with e1 and -e2's kept
 // transforms, eight transforms a product. Shorter series take products of series,
-// the middle term by Karatsuba: (x_a + x_b)(y_a + y_b) - x_a y_a - x_b y_b.
+// and so do series too long for one transform (past 2^transform_max_log), whose
+// products series/product.h splits into pieces that fit. There the middle term is
+// made by Karatsuba: (x_a + x_b)(y_a + y_b) - x_a y_a - x_b y_b.
 #include "series/quadratic_algebra.h"
 
 #include <cassert>
@@ -12,24 +14,39 @@
 
 #include "series/series_inverse.h"
 #include "series/short_names.h"
+#include "series/transform_limits.h"
 
 namespace pathcount {
 
 namespace {
 
 using side = spectrum::side;
+
+// Whether an algebra of n-term series works on kept spectra. transform_pays alone does not settle
+// it: it answers for multiply_window, which splits a long factor, while a spectrum here holds a
+// whole series at one length that takes 2n - 1 terms. That length must exist for the primes.
+bool keeps_spectra(i64 n, const series_kernels& k) {
+  // 2n - 1 is odd, so 2n - 1 <= 2^transform_max_log says the same as n <= longest.
+  constexpr i64 longest = i64{1} << (transform_max_log - 1);
+  // The u part of a general product sums three pairs of n terms each, the most of any sum here.
+  static_assert(3 * longest <= transform_max_shorter,
+                "a sum of three products of the longest series must be exact");
+  return n <= longest && transform_pays(n, n, 0, n, k);
+}
 
 }  // namespace
 
 // The length 2^log_ is chosen so that a product of two n-term series never wraps: n = 5 gives 2n -
 // 1 = 9 terms, so log_ = 4 and length 16. spectra_ is decided once here for the size n, and the
-// products below branch on it, so the spectra and the work rows share one precision.
+// products below branch on it, so the spectra and the work rows share one precision. Where
+// 2^log_ would pass 2^transform_max_log (n = 2^24 + 1 gives log_ = 26, one too many), spectra_ is
+// false and no spectrum is made at that length.
 quadratic_algebra::quadratic_algebra(const u32* e1, const u32* e2, i64 n, const series_kernels& k)
     : n_(n),
       k_(&k),
       e1_(e1, e1 + n),
       minus_e2_row_(sz(n)),
-      spectra_(transform_pays(n, n, 0, n, k)),
+      spectra_(keeps_spectra(n, k)),
       log_(ceil_log2(2 * n - 1)),
       bb_row_(sz(n)),
       t0_(sz(n)),
@@ -41,6 +58,7 @@
   // sit in a factor. 0u - e2[j] wraps, so 3 becomes 2^32 - 3.
   for (i64 j = 0; j < n; ++j) minus_e2_row_[sz(j)] = 0u - e2[j];
   if (spectra_) {
+    assert(log_ <= transform_max_log);
     // A left factor, since its partner bb_ is always made as a right one. e1's spectrum waits for
     // e1_left(), as multiply_a never needs it.
     minus_e2_.assign(minus_e2_row_.data(), n, 0, log_, side::left, k);
@@ -121,6 +139,9 @@
   multiply_truncated(x, y, n_, out, *k_);
 }
 
+// Serves both ends of the range: short series, where the transform does not pay, and series too
+// long for a spectrum of their own. product() goes through multiply_truncated, which splits the
+// long ones, so nothing here depends on log_.
 void quadratic_algebra::multiply_by_products(const quad_element& x, const quad_element& y,
                                              quad_element& out) {
   product(x.a.data(), y.a.data(), t0_.data());  // x_a y_a
@@ -144,6 +165,8 @@
 }
 
 void quadratic_algebra::assign_factors(const quad_element& x, const quad_element& y) {
+  // Without spectra_, 2^log_ may be longer than any transform.
+  assert(spectra_);
   xa_.assign(x.a.data(), n_, 0, log_, side::left, *k_);
   xb_.assign(x.b.data(), n_, 0, log_, side::left, *k_);
   ya_.assign(y.a.data(), n_, 0, log_, side::right, *k_);
